A message box grows with its text and cannot be scrolled, so a message of many lines, such as a long error or report, can push the buttons off the screen. When a plain-text message is too long for a box, the box should show its beginning, make clear that more follows, and let the user open the full text from there. Shorter messages and rich text should be laid out as today, and test hooks should still receive the whole message. Breaking up a long word must also stop splitting characters outside the basic Unicode plane, which garbles them.

ShowMessage hands its whole text to the QMessageBox constructor after one treatment, BreakableText, which only adds places where a long word may wrap. That keeps the width under control but does nothing for the height. QMessageBox sizes itself to its label and has no scroll bar, so every further line makes the box taller. With enough lines the button row ends up below the edge of the screen, and the user can neither read the end nor click an answer.

The texts are not bounded by this function. ShowError is fed exception texts and database error texts by its callers, and ShowInfo is used around an import, where a report probably grows with the data. I therefore want the limit here, where every real box is built, and not in each caller. The hook returns before any of this, so a test that answers the box still receives the complete text.

QMessageBox already offers the right container: setDetailedText adds a button that unfolds a scrollable, read-only text field. I prefer it to a custom dialog with a scroll area, because the icon, the standard buttons, the captions map and the result of exec keep working as they do now. Simply truncating would be shorter, but it would lose the end of an error for good. The full text goes into the details without BreakableText, so a path copied from there carries no zero-width spaces.

To decide what is too long, I estimate lines from characters: a paragraph counts as one line per 80 characters or part of 80, and an empty paragraph counts as one. Measuring with the font and the screen would be more exact, but the result would then differ between machines, and a test could not pin it down. Up to 25 estimated lines the box shows everything. Beyond that it shows about the first 10, followed by an ellipsis. The distance between 25 and 10 is deliberate: a details button that reveals only one more line would be a nuisance.

Take a message of 30 short lines, "Row 1" to "Row 30". Today all 30 lines go into the label and there are no details. With the new code the estimate is 30, which exceeds 25, so the label holds "Row 1" to "Row 10" with an ellipsis after "Row 10", and the details hold all 30 lines. A message of exactly 25 such lines is shown whole.

A single paragraph can be too long as well, so cutting only at newlines is not enough. A paragraph of 2400 characters counts as 30 lines, and its beginning may take at most 800 characters. I cut at the last space within that range, provided the space lies beyond the middle. Without this condition, a short word followed by one enormous token would shrink to the short word alone. If there is no suitable space, the cut falls at the limit, moved back by one when it would separate a surrogate pair.

BreakableText has the same weakness with surrogate pairs today. It counts QChar units and appends a zero-width space as soon as run reaches 40, whatever that unit is. With 39 letters followed by U+1F600, the high surrogate is unit 40, so the zero-width space lands between the two halves and the character is garbled. With the additional check the high surrogate is passed over, run stays at 40, and the low surrogate brings it to 41, so the break follows the complete character. Words without such pairs break where they do now.

Rich text needs an exception. Newlines do not separate lines there, a cut could fall between a tag and its closing tag, and the details field would show the markup as plain characters. When Qt::mightBeRichText recognises the text, I leave it whole, so such a message can still grow tall. The callers probably pass plain text almost everywhere, so I accept that limit.

The details button is an additional button in the box, and that matters for Escape. A box with one button lets Escape answer with it, because there is no other choice. Qt probably still works this out when a details button is present, but I do not want to depend on that, so I name the single button as the escape button before setting the details. Boxes with several buttons keep Qt's own choice. One consequence remains: if a very long question ends with the actual query, that last sentence moves into the details, although the title and the button captions still indicate what is being asked.

A test should run the real box without a message hook and close it from a timer. It should check that 25 short lines give an empty detailedText, that 26 lines give the complete original text there, and that the label then ends with the ellipsis. Further cases are a long paragraph with and without spaces, a rich text message, Escape on a long message that has only an OK button, and the surrogate pair at the fortieth unit. A hooked call with a long message should still see every character.

@@ -4,13 +4,22 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace gui {
 
 namespace {
 MessageHook g_messageHook;
 InputHook g_inputHook;
+
+// A box grows with its text and does not scroll: a text of more than kMostLines lines would push
+// the buttons off the screen, so only about its first kStartLines lines are put in the box.
+constexpr int kMostLines = 25;
+constexpr int kStartLines = 10;
+// About how many characters a box shows in one line.
+constexpr int kLineLength = 80;
 
 // A box wraps its text between words only, and cuts a word wider than itself (a long path, a
 // long name): such words may break after each separator and every kLongest characters.
@@ -26,12 +35,59 @@
             run = 0;
             continue;
         }
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || ++run >= kLongest) {
+        // (A break after a high surrogate would tear one character in two: it waits for the low.)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') ||
+            (++run >= kLongest && !c.isHighSurrogate())) {
             out += zeroWidthSpace;
             run = 0;
         }
     }
     return out;
+}
+
+// About how many lines a paragraph takes in a box; an empty one takes a line too.
+int LineCount(const QString& paragraph) {
+    return qMax(1, (static_cast<int>(paragraph.size()) + kLineLength - 1) / kLineLength);
+}
+
+// At most the first `longest` characters of a longer paragraph, cut between words unless that
+// would lose more than half of them.
+QString CutParagraph(const QString& paragraph, int longest) {
+    const int space = static_cast<int>(paragraph.lastIndexOf(QLatin1Char(' '), longest));
+    if (space > longest / 2)
+        return paragraph.left(space);
+    if (paragraph.at(longest - 1).isHighSurrogate())
+        --longest;
+    return paragraph.left(longest);
+}
+
+// The beginning of a text too long for a box, with an ellipsis; nothing when the text is shown
+// whole. Rich text is never cut: its newlines are no line ends, and its tags come in pairs.
+std::optional<QString> LongTextStart(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return std::nullopt;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    int lines = 0;
+    for (const QString& paragraph : paragraphs)
+        lines += LineCount(paragraph);
+    if (lines <= kMostLines)
+        return std::nullopt;
+
+    QStringList shown;
+    int left = kStartLines;
+    for (const QString& paragraph : paragraphs) {
+        const int needed = LineCount(paragraph);
+        if (needed > left) {
+            if (left > 0)
+                shown += CutParagraph(paragraph, left * kLineLength);
+            break;
+        }
+        shown += paragraph;
+        left -= needed;
+    }
+    QString start = shown.join(QLatin1Char('\n'));
+    start += QChar(0x2026);
+    return start;
 }
 } // namespace
 
@@ -49,10 +105,18 @@
             const QMap<QMessageBox::StandardButton, QString>& captions) {
     if (g_messageHook)
         return g_messageHook(icon, title, text, buttons);
-    QMessageBox box(icon, title, BreakableText(text), buttons, parent);
+    const std::optional<QString> start = LongTextStart(text);
+    QMessageBox box(icon, title, BreakableText(start.value_or(text)), buttons, parent);
     for (auto caption = captions.begin(); caption != captions.end(); ++caption)
         if (QAbstractButton* button = box.button(caption.key()))
             button->setText(caption.value());
+    if (start) {
+        // The details bring a button of their own: Escape must still answer with the only other.
+        const QList<QAbstractButton*> answers = box.buttons();
+        if (answers.size() == 1)
+            box.setEscapeButton(answers.first());
+        box.setDetailedText(text);
+    }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
